The GPS simulation always places the tracker at 52 degrees north, 5 degrees east. Someone who wants to see how a tracker behaves in the southern or western hemisphere, or simply near home, cannot do that with the simulation. Let the user choose the simulated position through the environment variable GPS_SIMULATION_POSITION, given as latitude,longitude in decimal degrees, with south and west negative. Both sentences of a tick must report it. If the variable is unset or empty, the output stays as it is today. If its value is unusable, the simulation keeps the present position and tells the user so once per run.

Each call of GpsSimulationTick sends one RMC and one GGA sentence. The position in both is part of the format strings in FormatRmc and FormatGgaSentence, as the literal fields 5200.0000,N,00500.0000,E. Speed and course vary with the settings and the tick count, but nothing lets a user move the position. The S and W hemisphere letters therefore never reach the tracker from a simulation tick.

The position has to come from somewhere that needs no change to any caller. GpsSimulationTick receives the link, the TrackerSettings and the tick counter. TrackerSettings describes what the tracker itself stores, so a simulation-only value does not belong there. An extra parameter would touch the dialog and the command-line program, which both call the tick function. An environment variable reaches both of them and leaves every signature alone, so I choose that.

FormatRmcSentence and FormatGgaSentence are public, and the tests call them with only a speed and course, or an altitude. I keep them tied to the fixed position, so their results do not depend on the environment. The internal FormatRmc gains a position argument, and a matching internal FormatGga takes over the GGA format string. The public functions pass kFixedPosition, which holds exactly the characters that stand in the format strings now. GpsSimulationTick calls the internal functions directly and reads the position once, so the RMC and GGA sentences of one tick always agree.

For parsing I use DecimalNumber, which gps_track.h declares and which always takes "." as the decimal point, whatever the locale. ParsePosition splits the text at the first comma and requires a number on both sides. It then accepts a latitude of at most 90 and a longitude of at most 180 in absolute value. The range check is written as a negated "within range" test, so a value that is not a number fails it as well. Blanks around the comma are refused, because DecimalNumber allows none.

NMEA writes a coordinate as whole degrees followed by minutes, and that is where rounding can go wrong. If I split first and rounded the minutes afterwards, 51.99999999 would give 51 degrees and 60.0000 minutes, which is not a valid field. FormatCoordinate therefore rounds the whole angle to ten-thousandths of a minute first, and only then splits it with integer division. For 51.99999999 that gives 31200000 units, hence 5200.0000. Printing integers also keeps a decimal comma out of the sentence under a locale that uses one.

Take the default settings, where switchDelay is 10, on the first tick with GPS_SIMULATION_POSITION set to -33.5,151.25. Under the present lines the RMC text before the checksum is $GPRMC,092204.999,A,5200.0000,N,00500.0000,E,100.00,10.00,211200,, because the variable is ignored. Under the new lines it is $GPRMC,092204.999,A,3330.0000,S,15115.0000,E,100.00,10.00,211200,, and the GGA sentence carries the same four position fields. FinishNmeaSentence computes the checksum from the text it receives, so the checksum follows the new position without further work.

A value such as 95,5 is out of range, and falling back silently would leave the user wondering why the tracker still reports the old place. The tick therefore uses kFixedPosition and shows a message, but only when the tick count is 1, which makes it once per run because StartGpsSimulation resets the counter to zero. I do not put the check in StartGpsSimulation, because the replay command also calls that function and sends its own recorded positions, so the message would be wrong there. An empty variable counts as unset and shows no message.

The message comes after both sentences are written. In the dialog, ShowMessage is a message box, and the timer probably keeps firing while it is open. If the message came first, later ticks could go out before the first one. Since the counter has already moved on, such a nested tick does not show the message again. One thing still to check is that the Windows build does not treat the compiler's deprecation warning for std::getenv as an error.

A test should first pin that a tick with the variable unset, and one with it empty, sends the same bytes as FormatRmcSentence(100, 10) and FormatGgaSentence(100) when the default settings are used. With -33.5,151.25 it should look for the S and E fields in both sentences and verify the checksums. The limits 90 and 180 should be accepted, and 51.99999999 should come out as 5200.0000. For 95,5, for a value without a comma and for one with text in place of a number, two successive ticks should send the fixed position and show exactly one message.

@@ -1,7 +1,10 @@
 #include "protocol/gps_simulation.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "protocol/gps_track.h"
 
@@ -9,6 +12,34 @@
 namespace {
 
 constexpr const char* kGpsErrorMessage = "Error in GPS simulation";
+constexpr const char* kPositionVariable = "GPS_SIMULATION_POSITION";
+constexpr const char* kPositionMessage =
+    "GPS_SIMULATION_POSITION is not a latitude,longitude in degrees; simulating 52,5";
+constexpr const char* kFixedPosition = "5200.0000,N,00500.0000,E";
+
+// A coordinate as NMEA writes it: degrees, minutes with four decimals, hemisphere. Rounded
+// before it is split, so that the minutes never reach 60.
+std::string FormatCoordinate(double degrees, int degreeDigits, char positive, char negative) {
+  const long long units = std::llround(std::fabs(degrees) * 600000);
+  const long long minutes = units % 600000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits, units / 600000,
+                minutes / 10000, minutes % 10000, degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The NMEA position fields for "latitude,longitude" in decimal degrees, south and west
+// negative; nullopt when the text is no such position.
+std::optional<std::string> ParsePosition(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto latitude = DecimalNumber(text.substr(0, comma));
+  const auto longitude = DecimalNumber(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  if (!(std::fabs(*latitude) <= 90 && std::fabs(*longitude) <= 180)) return std::nullopt;
+  return FormatCoordinate(*latitude, 2, 'N', 'S') + "," +
+         FormatCoordinate(*longitude, 3, 'E', 'W');
+}
 
 }  // namespace
 
@@ -36,25 +67,29 @@
 
 // The speed is formatted from 64 bits: a switching delay left out of its limits by a failed
 // check must not overflow when multiplied by ten.
-std::string FormatRmc(long long speed, int course) {
+std::string FormatRmc(const std::string& position, long long speed, int course) {
   char text[128];
   const int n = std::snprintf(text, sizeof text,
-                              "$GPRMC,092204.999,A,5200.0000,N,00500.0000,E,%lld.00,%d.00,211200,,",
-                              speed, course);
+                              "$GPRMC,092204.999,A,%s,%lld.00,%d.00,211200,,",
+                              position.c_str(), speed, course);
+  return FinishNmeaSentence({text, static_cast<std::size_t>(n)});
+}
+
+std::string FormatGga(const std::string& position, int altitude) {
+  char text[128];
+  const int n = std::snprintf(text, sizeof text,
+                              "$GPGGA,092204.999,%s,1,04,24.4,%d.0,M,,,,0000",
+                              position.c_str(), altitude);
   return FinishNmeaSentence({text, static_cast<std::size_t>(n)});
 }
 
 }  // namespace
 
-std::string FormatRmcSentence(int speed, int course) { return FormatRmc(speed, course); }
+std::string FormatRmcSentence(int speed, int course) {
+  return FormatRmc(kFixedPosition, speed, course);
+}
 
-std::string FormatGgaSentence(int altitude) {
-  char text[128];
-  const int n = std::snprintf(text, sizeof text,
-                              "$GPGGA,092204.999,5200.0000,N,00500.0000,E,1,04,24.4,%d.0,M,,,,0000",
-                              altitude);
-  return FinishNmeaSentence({text, static_cast<std::size_t>(n)});
-}
+std::string FormatGgaSentence(int altitude) { return FormatGga(kFixedPosition, altitude); }
 
 void StartGpsSimulation(TrackerLink& link, int& gpsTickCount) {
   // No purge or flush here, unlike a connect: the simulation only writes.
@@ -71,8 +106,14 @@
 
 void GpsSimulationTick(TrackerLink& link, const TrackerSettings& settings, int& gpsTickCount) {
   const int n = ++gpsTickCount;
-  WriteGpsSentence(link, FormatRmc(settings.switchDelay * 10LL, (n % 36) * 10));
-  WriteGpsSentence(link, FormatGgaSentence(kGpsAltitude));
+  const char* value = std::getenv(kPositionVariable);
+  const std::string_view requested = value ? value : "";
+  const auto parsed = ParsePosition(requested);
+  const std::string position = parsed.value_or(kFixedPosition);
+  WriteGpsSentence(link, FormatRmc(position, settings.switchDelay * 10LL, (n % 36) * 10));
+  WriteGpsSentence(link, FormatGga(position, kGpsAltitude));
+  // Once per run, and after the writes: ticks may go on while the message is open.
+  if (n == 1 && !requested.empty() && !parsed) link.Owner().ShowMessage(kPositionMessage);
 }
 
 }  // namespace vindrel
